A PostgreSQL address may name several servers, separated by commas, so that a client can use a standby when the main server is away. Today we refuse such an address as soon as it carries a list of ports, saying the port is not a number from 1 to 65535. Please accept one port per server, with an empty one in a list meaning the usual port, and name just the wrong port when one is bad. Where several servers are named, a connection that may write should go to one that accepts writes, unless the address itself says otherwise.

In `open` the address is split by `PQconninfoParse`, and each option that has a value is handed to the `QSqlDatabase`. The host goes to `setHostName` as it stands, so a comma-separated list of hosts survives. The port does not, because the whole value goes through a single `toInt`, and anything that is not one number from 1 to 65535 ends up in `badPort`. libpq stores the ports of several servers as one comma-separated value that matches the hosts by position, so that check refuses an address libpq itself would accept.

Take an address whose two servers use 5432 and 5433. The value of `port` is "5432,5433", `toInt` fails, and the user reads that the port “5432,5433” is not a number from 1 to 65535. Even two servers written in the URI without any port are refused, because libpq then stores "," as the port value. With the new lines each entry is checked by itself, both examples pass, and libpq receives `port='5432,5433'` or `port=','` among the connect options.

`QSqlDatabase::setPort` takes an int, so a list cannot go that way. The connect options are the natural route, since `open` already passes every libpq option that has no setter of its own through `extra`, quoted in the same form. A single port stays with `setPort`, so an address with one server is built as it is today. Trying each server in turn with a separate `db.open()` would be the alternative, but libpq already does that, and a loop of our own would have to decide which failures justify moving on to the next server.

The check of the ports becomes a small function that returns the first wrong entry as it was written. An empty entry is fine only in a list, where libpq reads it as the default port; a lone empty port is still refused, as now. For ",70000" the message therefore names 70000 rather than the whole list. `badPort` becomes a `std::optional<QString>`, because a wrong port may itself be an empty text, and telling null from empty in a `QString` that comes out of `split` is too fragile to rely on.

Accepting the list is only half of what is useful. Of several servers one is often a standby that only answers reads, and by default libpq settles for the first server that lets it in. A writing connection could then open without complaint and fail at its first change. So when the host or `hostaddr` value holds a comma and the connection is not read-only, I add `target_session_attrs=read-write`, which makes libpq pass over servers that refuse writes. If no server in the list accepts writes, opening fails there, with the existing message that the server cannot be reached.

This default also reaches an address that already works today, namely one that gives its host list as an option and has one port or none. A writing connection to such a list may now land on a different server, which is what the task asks for. An address that sets `target_session_attrs` itself keeps its own value, tracked the same way as `timeoutGiven`. A read-only connection gets no such option, because a standby serves it just as well. A connection the server dropped outside a transaction is made again before the next call, and since libpq keeps its options, that should find the server that accepts writes by then.

Two things stay with libpq. A list of ports whose length does not fit the number of hosts is refused by libpq when connecting, and its text then appears in our message. `connect_timeout` applies to each server in turn, so an unreachable list can take longer than `kConnectTimeoutSeconds` in total. I still have to check that `displayLocation` shows an address with several servers sensibly, because `place` appears in all of these messages.

The tests for the ports need no server, because a bad port throws before `db.open()`. They should pin down that "5432,70000" is refused with a message naming 70000 alone, and that a single port of 0 is refused as before. With a test server, a list whose first entry is a closed port and whose second is the server should connect. With a standby at hand, a writing connection should skip it and a read-only one should accept it.

@@ -50,6 +50,23 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return g_passwordPrompt && (!application || QThread::currentThread() == application->thread());
+}
+
+// The first wrong port, as it was written, of an address's port or, where it
+// names several servers, of their ports separated by commas: each is a number
+// from 1 to 65535 or, among several, empty for the usual one.
+std::optional<QString> wrongPortOf(const QString &ports)
+{
+    const QStringList each = ports.split(QLatin1Char(','));
+    for (const QString &port : each) {
+        if (port.isEmpty() && each.size() > 1)
+            continue;
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return port;
+    }
+    return std::nullopt;
 }
 
 // The write lock every writing transaction of the program takes first.
@@ -185,21 +202,25 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     QStringList extra;
-    bool timeoutGiven = false;
-    QString badOption, badPort;
+    bool timeoutGiven = false, targetGiven = false, severalServers = false;
+    QString badOption;
+    std::optional<QString> badPort;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QByteArray key(o->keyword);
         const QString value = QString::fromUtf8(o->val);
+        if ((key == "host" || key == "hostaddr") && value.contains(QLatin1Char(',')))
+            severalServers = true;
         if (key == "host")
             db.setHostName(value);
         else if (key == "port") {
-            bool number = false;
-            const int port = value.toInt(&number);
-            if (!number || port < 1 || port > 65535)
-                badPort = value;
-            db.setPort(port);
+            badPort = wrongPortOf(value);
+            // Qt takes one port, as a number: several go to libpq as written.
+            if (value.contains(QLatin1Char(',')))
+                extra << QStringLiteral("port='%1'").arg(value);
+            else
+                db.setPort(value.toInt());
         }
         else if (key == "dbname")
             db.setDatabaseName(value);
@@ -211,21 +232,26 @@
             badOption = QString::fromUtf8(key);
         else {
             timeoutGiven = timeoutGiven || key == "connect_timeout";
+            targetGiven = targetGiven || key == "target_session_attrs";
             extra << QStringLiteral("%1='%2'").arg(QString::fromUtf8(key), value);
         }
     }
     PQconninfoFree(options);
-    if (!badOption.isEmpty() || !badPort.isNull()) {
+    if (!badOption.isEmpty() || badPort) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        if (!badPort.isNull())
-            throw Error(QStringLiteral("数据库服务器的地址写得不对：端口“%1”不是 1 到 65535 之间的数（%2）").arg(badPort, place));
+        if (badPort)
+            throw Error(QStringLiteral("数据库服务器的地址写得不对：端口“%1”不是 1 到 65535 之间的数（%2）").arg(*badPort, place));
         throw Error(QStringLiteral("数据库服务器地址中 %1 的值不能含有 ; ' \\：%2").arg(badOption, place));
     }
     if (password)
         db.setPassword(*password);
     if (!timeoutGiven)
         extra << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    // Of several servers some may be standbys, which only answer reads: a
+    // connection that may write passes over them.
+    if (severalServers && !targetGiven && !m_readOnly)
+        extra << QStringLiteral("target_session_attrs=read-write");
     db.setConnectOptions(extra.join(QLatin1Char(';')));
     if (!db.open()) {
         const QSqlError error = db.lastError();
